The in-place rename test of the grid judges each edit by the stored name alone. An Escape or a click elsewhere passes as long as the earlier name survives, so an editor that fails for another reason, or one that alters the text while cancelling, goes unnoticed. Losing the focus as a way to end the edit has no case, and neither does the maximum text length. The test should check how each edit ended and what text came back, and should cover both missing situations. These are the promises that renaming controls depend on.

TippedGrid::BeginRename runs an InPlaceEdit and looks at the result in one condition: if Run answers 0, the text goes into names, and otherwise nothing happens. The status itself is dropped, and so is the text that Run leaves behind in the non-zero case. The test can therefore only ask for the stored name and the number of renames.

That is too little for the cancelling cases. Run has three kinds of answer: 0 when accepted, 0x40001 when cancelled, and the status of a failed creation. Take the Escape case, where "Sky" is already stored. If Run answered 0x40002 because the edit window could not be created, the present condition would skip the store, the name would still be "Sky", and the check would pass just as it does for a real cancellation. The first case does show that an editor can open and accept, but it says nothing about the edits after it.

The text has a similar gap. Run promises to leave its String argument unchanged on cancellation. In the Escape case "Sea" is typed over "Sky"; if the editor wrote "Sea" into the argument and still answered 0x40001, the present code would throw that String away and nobody would see it. A control that trusts the promise and reads its String afterwards would be wrong, so the test should look at it.

I want the grid to remember both facts of the last rename, in renameStatus and renameText, and to store the name from them under the same condition as now. Both are set after Run returns, whatever it returned. The alternative is to put the status into the names map or to make the expectation inside BeginRename, but the grid does not know which ending a case wants. Public fields that the test reads back are already how this class reports the drawn tip text and the rename count, so two more fit its style.

In the table each case then states its status next to its result. One expected string is enough for both the stored name and the text handed back. For an accepted edit the two are the same text, and for a cancelled one the editor starts from the stored "Sky" and has to hand "Sky" back. With the Escape case, a correct editor gives 0x40001 and "Sky" for the text and the name, while the 0x40002 example from above now fails on the status.

The loss of the focus is the third documented way to cancel, besides Escape and a click elsewhere, and the table has only those two. I can trigger it from the running editor by calling SetFocus on the other window that the test already owns. I do not inject text first, because injected keys are probably still queued when the focus moves and would then go to the other window. So in this case the text check proves little by itself, and it is the status of 0x40001 that distinguishes a cancellation from an acceptance of the untouched name.

The maximum length is fixed at 260 inside the call, so none of the short texts in the test comes near it. I make it a field, renameLimit, which defaults to InPlaceEdit::kDefaultMaxLength, also 260, and the other grid tests keep the value they have. The limit counts the terminating zero. With a limit of 4, typing "Cloud" and pressing Enter should therefore give "Clo"; with the present constant the same input would give "Cloud". A value of 4 also leaves room for the "Sky" the editor opens with, so the case does not depend on what happens to an initial text that is too long.

The limit belongs in the table as the last member with a default, so only the case that needs it mentions it. It has to be set before the clicks, together with whileOpen, since those clicks start the rename. The limit case goes last because it is accepted and replaces "Sky"; placed earlier, it would change the name that the cancelling cases expect to survive.

The part after the table has to follow. It waits for four renames, three from the table and one of its own, and with five cases that number would be met before its own rename has run. I derive the total from std::size(cases) plus one, which gives 6 here and stays right if a case is added. It remains an absolute count, so a stray extra rename is still caught as it is today.

That last rename presses Enter without typing anything, and at present only the count and the posted message are checked. It is a cheap place to pin down that an untouched edit is accepted: the status is 0, and both the text and the stored name are "Clo". The limit of 4 still applies at that point, which does no harm because "Clo" fits within it.

@@ -82,9 +82,12 @@
     // This has to come before Run, which does not return until the editing has ended.
     StartWhileOpen();
     InPlaceEdit editor;
-    // Only a result of 0 stores the text. Escape and a click elsewhere leave the earlier name in
-    // place.
-    if (editor.Run(text, 0, 0, cell.left, cell.top, 120, 20, this, HFONT(), 260) == 0) names[item] = text.c_str();
+    renameStatus = editor.Run(text, 0, 0, cell.left, cell.top, 120, 20, this, HFONT(), renameLimit);
+    // Kept whatever the status is, so that a test also sees what a cancelled edit left in the text.
+    renameText = text.c_str();
+    // Only a status of 0 stores the text. Escape, a click elsewhere and the loss of the focus leave
+    // the earlier name in place.
+    if (renameStatus == 0) names[item] = renameText;
   }
   // Ends the application's loop once the view has moved this far.
   POINT ScrollBy(HWND window, int dx, int dy, uint32_t keys, int pressX, int pressY) override {
@@ -102,6 +105,11 @@
   // Keyed by the item's address, so an entry means something only while that item exists.
   std::map<const PUISelItem*, std::string> names;
   int renames = 0;
+  // How the last editor ended, and the text it handed back whether or not that was stored.
+  Status renameStatus = 0;
+  std::string renameText;
+  // The maximum length given to the editor. It counts the terminating zero.
+  int renameLimit = InPlaceEdit::kDefaultMaxLength;
   // A vertical scroll position in pixels, not in rows.
   int quitAtScroll = 0;
 };
@@ -343,15 +351,20 @@
     Click(5);
     Click(5);
   };
-  // The names carry over from case to case: the first stores "Sky", and the two cancelled edits
-  // must leave it standing.
+  // The names carry over from case to case: the first stores "Sky", the three cancelled edits must
+  // leave it standing, and the last one replaces it.
   struct Case {
     const char* name;
     std::function<void()> input;
+    // Tells a cancelled edit from one that failed to open, since neither stores a name.
+    Status status;
+    // Both the stored name and the text handed back: a cancelled edit returns the text it began
+    // with, which is the stored name.
     const char* result;
+    int limit = InPlaceEdit::kDefaultMaxLength;
   } cases[] = {
-      {"typing then Enter", [] { InjectText("Sky"); Keys({VK_RETURN}); }, "Sky"},
-      {"Escape", [] { InjectText("Sea"); Keys({VK_ESCAPE}); }, "Sky"},
+      {"typing then Enter", [] { InjectText("Sky"); Keys({VK_RETURN}); }, 0, "Sky"},
+      {"Escape", [] { InjectText("Sea"); Keys({VK_ESCAPE}); }, InPlaceEdit::kCancelled, "Sky"},
       {"a click elsewhere",
        [elsewhere] {
          // The qualified ::Click is the free helper, which is given screen coordinates here, and
@@ -359,13 +372,18 @@
          InjectText("Sea");
          ::Click(MouseButton::Left, elsewhere.x, elsewhere.y, GetTickCount() + 5000);
        },
-       "Sky"},
+       InPlaceEdit::kCancelled, "Sky"},
+      // Nothing is typed here, because queued keys would follow the focus to the other window.
+      {"the loss of the focus", [&other] { SetFocus(other.GetHandle()); }, InPlaceEdit::kCancelled, "Sky"},
+      // A limit of 4 leaves room for three characters and the terminator.
+      {"typing past the limit", [] { InjectText("Cloud"); Keys({VK_RETURN}); }, 0, "Clo", 4},
   };
   for (const Case& c : cases) {
     const int before = grid.renames;
     // Set before the clicks, because the rename they start runs the input as soon as the editor
     // opens.
     whileOpen = c.input;
+    grid.renameLimit = c.limit;
     renameByClicks();
     const DWORD start = GetTickCount();
     // The limit of two seconds turns a rename that never comes into a failed assertion instead of
@@ -376,6 +394,8 @@
     }
     ASSERT_EQ(grid.renames, before + 1) << c.name;
     EXPECT_EQ(grid.names[grid.Items().At(5)], c.result) << c.name;
+    EXPECT_EQ(grid.renameStatus, c.status) << c.name;
+    EXPECT_EQ(grid.renameText, c.result) << c.name;
     PumpMessages();
     // The click that ended the editor must not also reach the window under the pointer.
     EXPECT_TRUE(other.seen.empty()) << c.name;
@@ -393,14 +413,19 @@
   };
   renameByClicks();
   const DWORD start = GetTickCount();
-  // Three renames from the cases above and this one make four.
-  while (grid.renames < 4 && GetTickCount() - start < 2000) {
+  // One rename for each of the cases above, and this one.
+  const int expected = static_cast<int>(std::size(cases)) + 1;
+  while (grid.renames < expected && GetTickCount() - start < 2000) {
     PumpMessages();
     Sleep(1);
   }
   PumpMessages();
   PumpMessages();
-  EXPECT_EQ(grid.renames, 4);
+  EXPECT_EQ(grid.renames, expected);
+  // Enter without any typing accepts the name the editor began with.
+  EXPECT_EQ(grid.renameStatus, 0u);
+  EXPECT_EQ(grid.renameText, "Clo");
+  EXPECT_EQ(grid.names[grid.Items().At(5)], "Clo");
   // Exactly one entry: the editor's loop neither lost the message nor let it through twice.
   EXPECT_EQ(other.seen, std::vector<UINT>{7});
   other.Destroy();
